A lockstep station settles too early whom it waits for. It takes the other stations' files from the folder once, when it starts, so a station whose file appears later is never waited for, although that later station may wait for the first. Within one wait the peers are also handled one after another, so while one is slow the others go unread, and two hung stations can cost the full give-up time twice. A station should wait for whichever paced peers the folder holds at that moment, and judge them side by side. A station running without lockstep should not wait at all.

The constructor walks the folder once and fills `peers` with each entry that is neither the station's own file nor a `.new` copy. After that, `wait_for_peers` only goes through `peers`, and the walk in the constructor is where that list comes from. Whoever has no file at that moment is therefore not a peer for the rest of the run.

This matters because a station may start without its own file. The header says that the station writes its file where it is absent or already a station's file, so an empty folder is a legitimate start. The first station then lists nobody. The second finds the first one's file if it has been written by then, and waits for it, while the first runs ahead freely. The lockstep holds in one direction only, and nothing is said about it.

As an example, take a station that started in an empty folder and stands at 100 ms, while a second station has since written `p 20.000 4711`, with 4711 still running. Under the present lines `peers` is empty, so `wait_for_peers(100)` returns at once. Under the new lines the file is found when the wait begins, 20 is less than 100 minus the slack of one 20 ms frame, and the station stands until the other reaches 80 ms.

The second half of the problem is the shape of the wait. The outer loop takes one peer and stays with it until it has caught up, is no longer paced or is given up, and only then reads the next one. `paced_peer` dates a change at the moment it reads a different text, so a peer that goes unread has its last change dated too late.

Suppose peers B and C were both last read at 60 ms, and this station steps to 120 ms, so that it needs them at 100. C writes 80 just afterwards, and then both hang. Today the station stays with B for the 300 s of `kGoneMs` and gives it up. It then reads C's new text, dates that change as now, and stands another 300 s, which makes about 600 s in total. When both are read in every round, C's change is dated within about a millisecond of being written, and both are given up after about 300 s.

Both faults have the same root: a question about the present moment is answered once and then kept. I therefore turn the wait inside out. Each round lists the folder, adds the files that are new, reads every peer, and ends the wait only when no peer holds it up. A peer that becomes paced while the station waits for another one then counts in the same wait too.

I considered keeping the constructor's walk and adding a second one when a session opens. That only moves the moment, because a station that joins later would still be missed. Checking the folder's modification time before listing gains little either, since each station renames a copy over its file whenever it publishes, and that touches the folder. A listing costs about as much as reading one more small file, and a waiting round already reads each peer, so I list in every round and drop the walk from the constructor.

The listing needs more care now that it runs while other stations rename files. The range-based `for` over `directory_iterator` uses the error code only for opening the folder, and its increment can throw. In the frame loop I want neither an exception nor a lost list, so `other_files` steps with `increment(ec)` and returns what it has found if the listing stops. The system may also skip or repeat an entry that is renamed during the walk. A skipped one turns up in a later listing, and a repeated one is caught because each file is compared with `peers` before it is added.

Peers are only ever added. One whose file disappears already counts as nobody to wait for, and keeping its entry preserves its `told` bits, so warn.log does not get the same complaint again if the file comes back. Both the constructor's check and the listing need the folder, with "." standing in for a bare file name, so `station_folder` answers that in one place.

Listing inside the wait makes the `on` flag important. With `HAULWAY_LOCKSTEP` unset, `own` is empty and its folder would come out as the current directory, whose files would then be taken for stations. So `wait_for_peers` returns at once when `on` is false. This has a second effect: the clock calls `publish` and then `wait_for_peers` in the same step, and `publish` probably clears `on` when the file cannot be written. Such a station no longer waits after that, which agrees with running without lockstep.

The message about a long wait needs a start time for each peer, because several are now waited for at once. `PeerWait` holds that start and whether the message has been given. It lasts for one call and is reset when the peer stops holding the station up. A peer that falls behind in the middle of a wait thus gets its own 5 s before it is mentioned, and the words "has waited 5 s for" stay true for the peer they name. Both message texts keep their wording; they only move into small functions so that the loop stays readable.

The comparison with the slack stays `theirs < ms - kSlackMs`, so a peer exactly one frame behind still lets the station go on. Nor can the new shape lock stations against each other: a station waits only for one with a smaller paced time, so the one furthest behind always moves. A peer given up as unchanged does not hold the round up, but it is still read, and if its file changes it is waited for again.

Two effects will be noticed. A station that joins late with a small paced time now makes an earlier one stand until it has caught up, just as a station whose file existed from the start already does. And a file that is put into the folder during the run and is not a station's is now read like any other entry, so it should get the same single complaint in warn.log that a file present at the start gets.

A test should start one station in an empty folder, let a second create its file afterwards, and check that the first does not get more than a frame ahead. A second case could place a paced file by hand, naming the test's own process, while the station is already waiting for another one, and check that the wait ends only after both have moved on. The double give-up takes minutes at the present `kGoneMs`, so I would check that by reading the loop rather than by a test that runs for ten minutes. A run with the setting absent should still return from `wait_for_peers` at once, whatever lies in the current directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 namespace {
 
 using lockstep_clock = std::chrono::steady_clock;
+// How long a paced peer's file may stay unchanged before the peer is given up, and how long a wait
+// for a peer goes on before warn.log has it: each peer's time is counted on its own, side by side.
 constexpr double kGoneMs = 300000.0;
 constexpr double kSayWaitMs = 5000.0;
 constexpr double kSlackMs = virtual_frame_ms;
@@ -94,6 +97,30 @@
     return r;
 }
 
+// The folder that holds the stations' files: the current one when the setting is a bare file name.
+std::filesystem::path station_folder(const std::filesystem::path& own)
+{
+    const std::filesystem::path folder = own.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The files in the folder now besides the station's own and the copies on their way to a rename.
+// The other stations rename theirs meanwhile, so an entry may be passed over or met twice; a
+// listing that fails gives what it had found by then, and the next one gives the rest.
+std::vector<std::filesystem::path> other_files(const std::filesystem::path& own)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(station_folder(own), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename() != own.filename() && file.extension() != ".new") files.push_back(file);
+        entry.increment(ec);
+    }
+    return files;
+}
+
 // What the station may write over: nothing, or what a station or its test wrote.
 bool station_file_or_none(const std::filesystem::path& file)
 {
@@ -104,6 +131,29 @@
 
 // The kinds of a peer's fault, each said once.
 enum Told : unsigned { not_station = 1, not_finite = 2, not_running = 4, unchanged = 8 };
+
+// One peer's part in the present wait: since when it holds this station up, and whether that has
+// been said.
+struct PeerWait {
+    bool waiting = false;
+    bool said = false;
+    lockstep_clock::time_point since;
+};
+
+std::string waiting_text(const std::filesystem::path& file, double ms, double theirs)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "at %.0f ms of its sessions, has waited %.0f s for ", ms, kSayWaitMs / 1000);
+    char at[64];
+    std::snprintf(at, sizeof at, ", at %.0f ms", theirs);
+    return "lockstep: this station, " + std::string(line) + file.string() + at;
+}
+
+std::string unchanged_text(const std::filesystem::path& file)
+{
+    return "lockstep: " + file.string() + " has not changed for " + std::to_string(int(kGoneMs / 1000)) +
+           " s; not waited for";
+}
 
 }  // namespace
 
@@ -119,8 +169,7 @@
     if (!env || !*env) return;
     own = env;
     copy = own.string() + ".new";
-    std::filesystem::path folder = own.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = station_folder(own);
     struct stat st;
     std::string refused;
     if (own.filename().empty()) refused = own.string() + " names no file in its folder";
@@ -133,10 +182,7 @@
         refuse(refused);
         return;
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename() != own.filename() && entry.path().extension() != ".new")
-            peers.push_back({entry.path(), {}, lockstep_clock::now()});
+    // The peers are looked up at each wait: a station that starts later may have no file yet.
     on = true;
 }
 
@@ -178,6 +224,7 @@
     std::string text;
     const Read r = read_station_file(p.file, text);
     const lockstep_clock::time_point now = lockstep_clock::now();
+    // A change is dated when it is read, so a wait reads every peer in every round.
     if (text != p.last) p.last = text, p.changed = now;
     if (r == Read::missing) return false;  // gone while the others run: nobody to wait for
     StationText s;
@@ -203,30 +250,40 @@
 
 void Lockstep::wait_for_peers(double ms)
 {
-    for (Peer& p : peers) {
-        const lockstep_clock::time_point began = lockstep_clock::now();
-        bool said = false;
-        for (double theirs = 0.0; paced_peer(p, theirs) && theirs < ms - kSlackMs;) {
+    // Without lockstep there is nobody to wait for, and perhaps no folder of stations to look in.
+    if (!on) return;
+    std::vector<PeerWait> waits;  // one for each of the peers, in their order
+    for (;;) {
+        for (const std::filesystem::path& file : other_files(own)) {
+            const auto same = [&file](const Peer& p) { return p.file == file; };
+            if (std::none_of(peers.begin(), peers.end(), same)) peers.push_back({file, {}, lockstep_clock::now()});
+        }
+        waits.resize(peers.size());
+        bool held = false;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& p = peers[i];
+            PeerWait& w = waits[i];
+            double theirs = 0.0;
+            const bool behind = paced_peer(p, theirs) && theirs < ms - kSlackMs;
             const lockstep_clock::time_point now = lockstep_clock::now();
-            if (ms_between(p.changed, now) > kGoneMs) {
-                if (!(p.told & unchanged)) {
-                    p.told |= unchanged;
-                    warning(("lockstep: " + p.file.string() + " has not changed for " +
-                             std::to_string(int(kGoneMs / 1000)) + " s; not waited for").c_str());
-                }
-                break;
+            const bool gone = behind && ms_between(p.changed, now) > kGoneMs;
+            if (gone && !(p.told & unchanged)) {
+                p.told |= unchanged;
+                warning(unchanged_text(p.file).c_str());
             }
-            if (!said && ms_between(began, now) > kSayWaitMs) {
-                said = true;
-                char line[160];
-                std::snprintf(line, sizeof line, "at %.0f ms of its sessions, has waited %.0f s for ", ms,
-                              kSayWaitMs / 1000);
-                char at[64];
-                std::snprintf(at, sizeof at, ", at %.0f ms", theirs);
-                warning(("lockstep: this station, " + std::string(line) + p.file.string() + at).c_str());
+            if (!behind || gone) {
+                w = PeerWait{};
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = true;
+            if (!w.waiting) w.waiting = true, w.since = now;
+            if (!w.said && ms_between(w.since, now) > kSayWaitMs) {
+                w.said = true;
+                warning(waiting_text(p.file, ms, theirs).c_str());
+            }
         }
+        if (!held) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
